The start-up function in `runFathomix` does too much in one lambda. A nested conditional expression that works out the interface locale sits in the same body as the construction of the modules, the main window and the event loop. The order of construction and destruction matters there, yet it is hard to pick out among the rest. Please restructure the function so that choosing the locale and running the main window each read as a separate step. Behaviour must stay exactly as it is: the same locale precedence, the same lifetimes, the same exit code.

The lambda that `runFathomix` passes to `guardedStartUp` mixes two levels of detail. Some statements are plain steps, such as `FieldFocus::install()` and `LanguageModules::load`. Others are whole procedures written out in place: the expression that decides the locale, and the block that creates the modules, shows the window and runs the event loop. Nothing computes a wrong result today. The weakness is that a reader has to take in every detail to see the sequence, and the sequence is what this function is about.

The locale expression is the harder one to read. It is a conditional operator whose second branch is a call to `registeredLocale`, and that call builds its path argument from a `QDir` wrapped around a `QFileInfo`. The rule itself is short: a language in the options wins, and otherwise the registry file decides. An early return states that rule directly, so I move the decision into a local function, `chosenLocale`, and name the program's folder there in a variable of its own.

The block from `ResourceLoader` to `return result` has a different problem. Its correctness depends on the order of its locals. The application manager has to be built before `TfrmMain`, because that constructor throws without one, and reverse destruction then makes the manager outlive the window. These locals currently share a scope with `modules`, `locale` and `splash`, which play no part in that rule. In a function of its own, `runMainWindow`, the scope holds only the objects whose order matters, plus the result and the splash dialog.

The splash dialog is the one object that crosses the boundary. The present code destroys it with `splash.reset()` after `QApplication::exec()` returns, before the window and the modules go. I want to keep that moment, so `runMainWindow` takes the `std::unique_ptr<TfrmSplash>` by value and resets it at the same point. Passing ownership makes it clear that the callee decides when the dialog dies. A plain reference to the dialog would not allow the callee to destroy it, and a reference to the pointer would hide the transfer from the calling line.

I considered destroying the dialog before the main window is built, which would remove the parameter altogether. That would change its lifetime relative to the event loop, and whether anything relies on the dialog until then would still have to be checked. A refactoring should not take that on. I also considered declaring the dialog as the last local, so that scope alone destroys it first. The explicit `reset()` with its comment is easier to notice, so I keep it.

The failure path needs care too. If the constructor of `TfrmMain` throws today, the application manager and the resource loader are unwound first, and the dialog goes afterwards with the lambda's scope. With a by-value parameter the order is the same, because a function's locals are destroyed before its parameters. The exception still leaves through the lambda, so `guardedStartUp` still receives it. The moved-from pointer in the lambda is null by then, and its destructor does nothing.

Two inputs show that the locale is unchanged. With `language` set to `DE` and `FRA` registered for the logbook program, the present conditional gives `DE` without calling `registeredLocale`, and `chosenLocale` returns `DE` from its first branch, also without that call. With `language` empty and the executable at `/opt/plan/planner`, both forms look for the logbook executable in `/opt/plan` and return whatever the registry file holds for that path. If nothing is registered, both pass an empty string on to `moduleCode`.

The order of side effects also holds. `LanguageModules::extract` still runs before the locale is determined, because its statement stays in front of the call to `chosenLocale`, and `LanguageModules::load` still comes last of the three. The call that turns quitting on the last closed window back on stays in the lambda, directly before `runMainWindow`, so it still takes effect before the event loop starts.

Two smaller things follow. Handing over the pointer uses `std::move`, so `<utility>` joins the includes. The comment at the top says that the modules and the main window are locals of the guarded steps as a whole. They now belong to the last of those steps, so I correct that sentence. Both new functions go into the existing unnamed namespace, which keeps them private to this source file and leaves the declared interface alone.

No new test is strictly needed for a change that preserves behaviour. The program's tests already expect 0 from `runFathomix` in a normal run and 1 from `guardedStartUp` when a step throws, and both must keep passing. If I were to pin one more thing down, it would be the precedence: an options language that differs from the registered one must win, and an empty options language must fall back to the registered one.

@@ -2,7 +2,7 @@
  * Runs the start-up steps in a fixed order inside one guard, which turns an escaping exception
  * into a message box and an exit code. The language module is loaded before the splash dialog
  * opens. Any result of that dialog but acceptance ends the run before the application's modules
- * are built. Those modules and the main window are locals of the guarded steps, so they live
+ * are built. Those modules and the main window are locals of the last guarded step, so they live
  * exactly as long as the event loop needs them.
  */
 #include "app/StartUp.h"
@@ -27,11 +27,43 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const LOGBOOK_EXECUTABLE = "Brenlog.exe";
+
+// A language given in the options wins; the registry file is consulted only without one.
+QString chosenLocale(const StartUpOptions& optionsP)
+{
+    if (!optionsP.language.isEmpty()) {
+        return optionsP.language;
+    }
+    const QDir programFolder(QFileInfo(optionsP.executable).absolutePath());
+    return LanguageModules::registeredLocale(optionsP.registryFile,
+                                             programFolder.filePath(LOGBOOK_EXECUTABLE));
+}
+
+// Builds the application's modules and the main window, runs the event loop and returns its result.
+// Takes over the splash dialog, which has to go after the event loop but before the window.
+int runMainWindow(const StartUpOptions& optionsP, std::unique_ptr<TfrmSplash> splashP)
+{
+    Halvex::SwToolkit::ResourceLoader resourceLoader;
+    // Has to exist before the main window, whose constructor throws without an application
+    // manager. As locals are destroyed in reverse order, the manager also outlives the window.
+    TdmAppManager appManager(optionsP.dataFolder.toStdString(), optionsP.configFolder.toStdString(),
+                             optionsP.logbookUser);
+    TfrmMain mainWindow;
+    TdmResources resources;
+    TdmPrint print;
+    mainWindow.show();
+    const int result = QApplication::exec();
+    // Destroys the splash dialog before the window and the modules; as a parameter left to its
+    // scope, it would go after them.
+    splashP.reset();
+    return result;
+}
 
 } // namespace
 
@@ -58,13 +90,7 @@
     return guardedStartUp([&] {
         FieldFocus::install();
         const QString modules = LanguageModules::extract(optionsP.executable, optionsP.documentsFolder);
-        // A language given in the options wins; the registry file is consulted only without one.
-        const QString locale =
-            !optionsP.language.isEmpty()
-                ? optionsP.language
-                : LanguageModules::registeredLocale(
-                      optionsP.registryFile,
-                      QDir(QFileInfo(optionsP.executable).absolutePath()).filePath(LOGBOOK_EXECUTABLE));
+        const QString locale = chosenLocale(optionsP);
         LanguageModules::load(modules, optionsP.executable, LanguageModules::moduleCode(locale));
 
         auto splash = std::make_unique<TfrmSplash>();
@@ -77,19 +103,6 @@
         // Set back before the event loop starts, so that closing the main window ends it.
         QApplication::setQuitOnLastWindowClosed(true);
 
-        Halvex::SwToolkit::ResourceLoader resourceLoader;
-        // Has to exist before the main window, whose constructor throws without an application
-        // manager. As locals are destroyed in reverse order, the manager also outlives the window.
-        TdmAppManager appManager(optionsP.dataFolder.toStdString(), optionsP.configFolder.toStdString(),
-                                 optionsP.logbookUser);
-        TfrmMain mainWindow;
-        TdmResources resources;
-        TdmPrint print;
-        mainWindow.show();
-        const int result = QApplication::exec();
-        // Destroys the splash dialog before the window and the modules; left to its scope, it
-        // would go after them.
-        splash.reset();
-        return result;
+        return runMainWindow(optionsP, std::move(splash));
     });
 }
